The camera brain tests are hard to read without looking up the fixture. A virtual camera is set up from a bare priority, position and field of view, and a blend from a style followed by an unlabelled number. Live-camera changes are recorded as text, so the first cut reads "->Upgrade" and needs a comment to decode it. Please make the setups and the expected changes say what each value means, and have recorded changes refer to the cameras themselves rather than their names. A failed comparison must still show readable camera names. The scenarios and expected outcomes stay as they are.

The tests pass their meaning through position and punctuation. A call such as `virtualCamera("To", 5, {10, 0, 0}, 80.0f)` holds a priority, a position and a field of view, but only the helper's signature says which number is which. `setDefaultBlend({BlendStyle::Cut, 1.0f})` has the same problem, because the `1.0f` is a duration in seconds and nothing at the call says so.

The change log is the worst case. The subscriber joins two object names with ">" and writes "-" when there is no camera. For the first cut the old camera is null and the new one is Upgrade, so the pieces "-", ">" and "Upgrade" become "->Upgrade". That looks like an arrow pointing at Upgrade, not like a placeholder followed by a separator. The comment above the `push_back` exists to explain this, which is a good sign that the representation is wrong.

Text also compares less than the test means. Two objects with the same name would produce the same entry, and an object named "-" could not be told apart from no camera. The current names do not collide, so no test is wrong today. Still, the question being asked is which camera became live, and a pointer to the camera answers it directly.

The language already offers what I need. `Event` calls `std::erase_if`, and `Handle` has a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. `CameraBlend` is a plain aggregate with members `style` and `seconds`, so the blend calls can name both without any new type. I only need small aggregates for the other two cases.

For the camera setup I add `VirtualCameraSetup` with `priority`, `position` and `fieldOfView`. Its defaults are 10, the origin and 60, which match what a fresh `VirtualCamera` on a new object has. The field of view already defaulted to 60 in the helper, so calls that leave it out get the same value as before. Priority and position become optional, but I keep them written in every existing call, because the scenarios depend on them.

The alternative was to leave the helper alone and use named local variables or argument comments at each call. Comments such as a priority label before the 10 are not checked by the compiler and drift as soon as someone reorders the parameters. Separate setter calls in every test would be explicit too, but they would bury a two-camera scenario under setup lines. Designated initializers keep a camera on one line, and the compiler rejects a misspelled or misplaced member name.

For the log I add `LiveChange` with `from` and `to`, both pointers to a constant `VirtualCamera`. Null means that there was no camera on that side, which is exactly how the event reports it. A pair would also work, but `first` and `second` would bring back the question of which side is which, and that question is sharp here because the event passes the new camera before the old one.

The lambda is therefore the one place where the order is translated: `{.from = out, .to = in}`. With `in` pointing at Upgrade and `out` null, the present line stores the string "->Upgrade", while the new one stores a null `from` and a `to` that points at Upgrade. When Complete then takes over, the old entry is "Upgrade>Complete" and the new one holds the addresses of the two cameras, with Upgrade in `from`.

Raw pointers are safe in this log. The test that compares the entries switches Upgrade and Complete off with `setActive(false)`, which deactivates their objects without destroying them, and the fixture's `world` still owns all three cameras when the comparison runs. `Ref` would guard against destruction, but a destroyed camera would then read as null and look like no camera at all, which would be a misleading entry in a record of past events.

Moving away from strings has one cost: the test framework does not know how to print a `LiveChange` and would fall back to its raw bytes. A failure in the sequence would then be much less useful than it is today. I add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it, and it writes the two camera names with a separator. A null side prints as "no camera". Since it takes a `std::ostream`, I include `<ostream>` explicitly.

The expected sequence needs a reference to the Gameplay camera, whose return value the test currently ignores. Once `gameplay` exists, the check after both priority 10 cameras go off can compare `brain->liveCamera()` with `&gameplay`, as the neighbouring checks do for the other cameras. This is no weaker, since the same camera has the same name. It also fails cleanly if the brain has no live camera, whereas the present line would dereference a null pointer to fetch the name.

The comparison must keep pinning three things: there are exactly three changes, they come in this order, and each goes in the right direction. Vector equality covers the count and the order, and the defaulted `operator==` compares both pointers. If someone swapped the two sides in the lambda, the first entry would have Upgrade in `from` and null in `to`, and the test would fail. The first change being a cut from nothing deserves a short comment beside the expectation.

The blend numbers must not move. In the first blend test, From still has priority 10, x = 0 and a field of view of 40, while To has priority 5, x = 10 and a field of view of 80. In the tracking test, both cameras still take the default of 60, and the style still changes to linear after the first frame. The later cut still carries `.seconds = 1.0f`, because the comment beside it relies on a duration being given and ignored.

The opening comment says that the fixture records live-camera changes as text, which would become false, so it has to describe the from and to cameras instead. The rest of that comment, about the frame length, the source of the switches and the last test, still holds and only reflows. All of this stays inside the test's own fixture and helpers, so no engine header has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that the brain picks a live virtual camera and moves the real camera to its pose, by
- * cutting or blending. The fixture records live-camera changes as text and steps the world in
- * frames of an eighth of a second, so blend progress can be counted in frames. Switches come from
- * new cameras, priorities or active flags and show up after the next frame. The last test needs no
- * brain and reads a virtual camera's pose directly.
+ * cutting or blending. The fixture records each live-camera change as the cameras it went from and
+ * to, and steps the world in frames of an eighth of a second, so blend progress can be counted in
+ * frames. Switches come from new cameras, priorities or active flags and show up after the next
+ * frame. The last test needs no brain and reads a virtual camera's pose directly.
  */
 #include "engine/core/World.h"
 #include "engine/math/Rotation.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,31 @@
 
 // A frame length that adds up exactly, so a one-second blend ends on its eighth frame.
 constexpr float kFrame = 0.125f;
+
+// What a test sets on a virtual camera. The defaults are those of a fresh VirtualCamera on a new
+// object.
+struct VirtualCameraSetup {
+  int priority = 10;
+  Vec3 position{0.0f};
+  float fieldOfView = 60.0f;
+};
+
+// One liveCameraChanged event. Null stands for no camera on that side.
+struct LiveChange {
+  const VirtualCamera* from = nullptr;
+  const VirtualCamera* to = nullptr;
+
+  friend bool operator==(const LiveChange&, const LiveChange&) = default;
+};
+
+std::string nameOf(const VirtualCamera* camera) {
+  return camera ? camera->gameObject().name() : "no camera";
+}
+
+// Found by the test framework, so that a failed comparison shows camera names and not raw bytes.
+void PrintTo(const LiveChange& change, std::ostream* os) {
+  *os << nameOf(change.from) << " > " << nameOf(change.to);
+}
 
 class CameraBrainTest : public ::testing::Test {
  protected:
@@ -28,20 +54,19 @@
     GameObject& object = world.createObject("Main Camera");
     camera = &object.addComponent<Camera>();
     brain = &object.addComponent<CameraBrain>();
-    brain->setDefaultBlend({BlendStyle::EaseInOut, 1.0f});
+    brain->setDefaultBlend({.style = BlendStyle::EaseInOut, .seconds = 1.0f});
+    // The event passes the new camera first.
     brain->liveCameraChanged.subscribe([this](VirtualCamera* in, VirtualCamera* out) {
-      // Written as old>new although the new camera comes first in the arguments. With no old
-      // camera the name is "-", so the first cut reads "->Upgrade".
-      changes.push_back((out ? out->gameObject().name() : "-") + ">" + (in ? in->gameObject().name() : "-"));
+      changes.push_back({.from = out, .to = in});
     });
   }
 
-  VirtualCamera& virtualCamera(const std::string& name, int priority, Vec3 position, float fov = 60.0f) {
+  VirtualCamera& virtualCamera(const std::string& name, const VirtualCameraSetup& setup) {
     GameObject& object = world.createObject(name);
-    object.transform().setPosition(position);
+    object.transform().setPosition(setup.position);
     VirtualCamera& v = object.addComponent<VirtualCamera>();
-    v.setPriority(priority);
-    v.setFieldOfView(fov);
+    v.setPriority(setup.priority);
+    v.setFieldOfView(setup.fieldOfView);
     return v;
   }
   void frames(int count) {
@@ -52,18 +77,18 @@
   World world;
   Camera* camera = nullptr;
   CameraBrain* brain = nullptr;
-  std::vector<std::string> changes;
+  std::vector<LiveChange> changes;
 };
 
 TEST_F(CameraBrainTest, ShowsTheHighestPriorityAndTheNewestAmongEquals) {
-  VirtualCamera& upgrade = virtualCamera("Upgrade", 10, {1, 0, 0});
-  virtualCamera("Gameplay", 5, {2, 0, 0});
+  VirtualCamera& upgrade = virtualCamera("Upgrade", {.priority = 10, .position = {1, 0, 0}});
+  VirtualCamera& gameplay = virtualCamera("Gameplay", {.priority = 5, .position = {2, 0, 0}});
   frames(1);
   EXPECT_EQ(brain->liveCamera(), &upgrade);
   EXPECT_FALSE(brain->isBlending()) << "the first camera is cut to";
   EXPECT_FLOAT_EQ(cameraX(), 1.0f);
 
-  VirtualCamera& complete = virtualCamera("Complete", 10, {3, 0, 0});
+  VirtualCamera& complete = virtualCamera("Complete", {.priority = 10, .position = {3, 0, 0}});
   frames(1);
   EXPECT_EQ(brain->liveCamera(), &complete);
   upgrade.gameObject().setActive(false);
@@ -71,13 +96,20 @@
   // Both cameras at priority 10 are off, so the lower one wins, even though the blend to Complete
   // is only one frame old.
   frames(1);
-  EXPECT_EQ(brain->liveCamera()->gameObject().name(), "Gameplay");
-  EXPECT_EQ(changes, (std::vector<std::string>{"->Upgrade", "Upgrade>Complete", "Complete>Gameplay"}));
+  EXPECT_EQ(brain->liveCamera(), &gameplay);
+  // The first change is the cut to Upgrade, which has no camera to come from.
+  EXPECT_EQ(changes, (std::vector<LiveChange>{
+                         {.from = nullptr, .to = &upgrade},
+                         {.from = &upgrade, .to = &complete},
+                         {.from = &complete, .to = &gameplay},
+                     }));
 }
 
 TEST_F(CameraBrainTest, BlendsPositionRotationAndFieldOfViewOverTheBlendTime) {
-  VirtualCamera& from = virtualCamera("From", 10, {0, 0, 0}, 40.0f);
-  VirtualCamera& to = virtualCamera("To", 5, {10, 0, 0}, 80.0f);
+  VirtualCamera& from =
+      virtualCamera("From", {.priority = 10, .position = {0, 0, 0}, .fieldOfView = 40.0f});
+  VirtualCamera& to =
+      virtualCamera("To", {.priority = 5, .position = {10, 0, 0}, .fieldOfView = 80.0f});
   to.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
   // The first frame cuts to From, which gives the later blend a settled start at x = 0 and a field
   // of view of 40.
@@ -107,10 +139,10 @@
 }
 
 TEST_F(CameraBrainTest, BlendTracksAMovingTargetAndCutsWhenAskedTo) {
-  virtualCamera("From", 10, {0, 0, 0});
-  VirtualCamera& to = virtualCamera("To", 5, {10, 0, 0});
-  frames(1);
-  brain->setDefaultBlend({BlendStyle::Linear, 1.0f});
+  virtualCamera("From", {.priority = 10, .position = {0, 0, 0}});
+  VirtualCamera& to = virtualCamera("To", {.priority = 5, .position = {10, 0, 0}});
+  frames(1);
+  brain->setDefaultBlend({.style = BlendStyle::Linear, .seconds = 1.0f});
   to.setPriority(20);
   frames(4);
   EXPECT_NEAR(cameraX(), 5.0f, 1e-4f);
@@ -120,7 +152,7 @@
   // start would give 6.25.
   EXPECT_NEAR(cameraX(), 12.5f, 1e-4f) << "five eighths of the way to where the target is now";
 
-  brain->setDefaultBlend({BlendStyle::Cut, 1.0f});
+  brain->setDefaultBlend({.style = BlendStyle::Cut, .seconds = 1.0f});
   // Drops To below From's 10 in the middle of a blend. The cut ends that blend at once and ignores
   // the one second given with it.
   to.setPriority(0);
